The overlap tests stop too early when a worker fails. After a failed measurement or project scan, nothing shows that the next request works again. No case covers a scan that fails after a sweep has already finished, or a project scan that fails while another is asked for. The comment about a failed tool list promises that a sweep goes on with the tools known to run, but no tool is known there. Please cover these situations with checks that hold for today's program, so that a failure which damages later work cannot go unnoticed.

The test that makes workers throw sets a gate's `failing` flag, runs the workflow, checks the state straight afterwards and clears the flag. For measuring, it checks that the phase is `Idle` and that the rows equal the earlier ones. For projects, it checks that `isScanningProjects()` is false and that one project item remains. Both checks describe the moment after the failure and say nothing about the next request.

That is a real weakness, because a workflow can look sound at rest and still be broken. If a failed scan left some internal marker set, every later scan could return at once, and `Idle` with unchanged rows would still be what the test sees. The program has such state: `AppModel` holds members like `sweepRequested_` and `isScanningProjects_`. The only convincing proof of recovery is a second run whose result differs from the first.

For measuring I therefore change the disk before scanning again. The failed scan leaves the size of `npm-cache` as it was, and I read that value into `sizeBefore`. Then I write a second file of 20,000 bytes and scan. The first file is also 20,000 bytes, so with 4,096-byte blocks the size probably goes from 20,480 to 40,960. I only assert that it grows, because the measurement counts allocated blocks and those depend on the file system. At present the test goes from the failure directly to the project section, so a scan that silently did nothing would pass.

The project section gets the same treatment with a different input. Before the failure the only root is `code` and one project is known. I set the roots to `code` and `work` once the gate works again, and the next `scanProjects()` must end with two items. Repeating the scan with the same root would be weaker: one item before and one item after cannot distinguish a fresh search from a search that never ran.

The first new overlap case concerns a scan that fails late. The measurement gate holds one call, which is the scan's, so the sweep can measure freely and end while the scan still waits. I then set `failing` before the gate opens. The gate looks at that flag after the wait, so the held scan throws when it is released and the sweep's own measurement is unaffected.

What must stand afterwards is the outcome of the sweep. I copy `phase()` while the scan is still held, check that it is `Done`, and compare the whole variant after the scan has ended. Comparing the value is stricter than asking for the alternative again, since `Done` also carries `cleared` and `skippedItems`. I also expect the size of `npm-cache` to be 0, so a failure path that restored older sizes would be caught.

The second overlap case is a project scan that fails with another request pending. The first scan waits at the gate, a second `scanProjects()` returns, and only then does the gate start failing. I leave it failing for any further pass, because there is no dependable moment between two passes at which the test could switch it off. That also means I do not assert how many passes run: whether a failed pass is followed by another one is not something this test should decide.

The observable promises are enough there. The flag must change exactly twice, up and then down, so `scanning.count()` is 2, and `projectItems()` must be empty because no pass has found anything. After the gate works again, one more request has to find the single project under `code`. A pending request that survived the failure in a harmful way would show up in one of these checks.

The last gap is in the tool list. The present comment says that a sweep goes on with the tools known to run, yet the lines after it never record a running tool, and the sweep is expected to bring `npm-cache` to 0. A model that forgot every tool when the listing fails would meet that expectation just as well. The dangerous half of the promise, that a cache in use is left alone, is therefore untested.

I give it a test of its own, because the existing section needs the cache to be swept. The tool names come from the row's own `blockingProcesses`, so I do not have to repeat the catalog's choice in the test. The catalog probably names at least one tool for this item, and an assertion guards against an empty list, which would make the rest meaningless. `setRunningProcesses` puts the names in place directly. With the list failing, both `refreshRunning()` and `sweep()` must keep exactly that set, and the cached file must still exist. I check the file itself, because a sweep that deleted it without measuring again could still show the old size.

I do not assert the phase after that held-back sweep. With its cache blocked there may be nothing left to sweep, and whether the model then reports `Done` or stays `Idle` is not the point. `dismissOutcome()` takes it back to idle if there was an outcome. Then the list works again and returns its default, an empty set, so `runningProcesses()` must become empty and the next sweep must end in `Done` with the file gone. This second half matters as a contrast: it shows that the known tool, and not some unrelated reason, kept the file in place.

One alternative would be to turn all of this into one table of gates and workflows. I decide against it because each failure has a different promise: sizes, a flag with its items, an outcome, or a set of names. Separate cases keep the failing expectation readable, and `whileHeld` and `finishes` already carry the shared timing. The only other need is to include `<set>` and `<string>` for the set of tool names. Every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,23 @@
         // The scan's sizes, measured before the deletion, never replace the sweep's.
         EXPECT_EQ(f.size("npm-cache"), 0);
     }
+}
+
+// The scan's measurement fails only once the sweep is done: the sweep's outcome and its sizes
+// stand all the same.
+TEST(Overlap, AScanFailingAfterASweepLeavesTheSweepItsOutcome) {
+    OverlapFixture f;
+    f.scanned();
+    AppModel::Phase outcome;
+    f.measurement->hold(1);
+    whileHeld(*f.measurement, f.model->scan(), [&] {
+        ASSERT_TRUE(finishes(f.model->sweep()));
+        ASSERT_TRUE(f.phaseIs<AppModel::Done>());
+        outcome = f.model->phase();
+        f.measurement->failing = true; // the held call throws when it is released
+    });
+    EXPECT_TRUE(f.model->phase() == outcome);
+    EXPECT_EQ(f.size("npm-cache"), 0);
 }
 
 TEST(Overlap, ASecondSweepWhileTheFirstListsTheToolsIsRefused) {
@@ -104,6 +123,26 @@
     }
 }
 
+// The running project scan fails while another one is asked for: the flag still comes down, and
+// a later request finds the project.
+TEST(Overlap, AProjectScanFailingWhileAnotherIsAskedForStillEnds) {
+    OverlapFixture f;
+    f.make().setProjectRoots({f.home / "code"});
+    QSignalSpy scanning(f.model.get(), &AppModel::isScanningProjectsChanged);
+    f.projectScan->hold(1);
+    whileHeld(*f.projectScan, f.model->scanProjects(), [&] {
+        EXPECT_TRUE(finishes(f.model->scanProjects()));
+        f.projectScan->failing = true;
+    });
+    EXPECT_FALSE(f.model->isScanningProjects());
+    EXPECT_EQ(scanning.count(), 2); // up, then down
+    EXPECT_TRUE(f.model->projectItems().empty());
+
+    f.projectScan->failing = false;
+    ASSERT_TRUE(finishes(f.model->scanProjects()));
+    EXPECT_EQ(f.model->projectItems().size(), 1u);
+}
+
 TEST(Overlap, EveryWorkflowEndsSoundlyWhenItsWorkerThrows) {
     OverlapFixture f;
     f.scanned();
@@ -117,6 +156,12 @@
     EXPECT_TRUE(f.phaseIs<AppModel::Idle>());
     EXPECT_EQ(f.model->rows(), rows);
     f.measurement->failing = false;
+    // The next scan measures again, with what was written since the failure.
+    const auto sizeBefore = f.size("npm-cache");
+    f.home.file(".npm/_cacache/b", 20'000);
+    ASSERT_TRUE(finishes(f.model->scan()));
+    EXPECT_TRUE(f.phaseIs<AppModel::Idle>());
+    EXPECT_GT(f.size("npm-cache"), sizeBefore);
 
     // The project scan fails: the flag comes down, the projects found before stay.
     f.projectScan->failing = true;
@@ -124,6 +169,11 @@
     EXPECT_FALSE(f.model->isScanningProjects());
     EXPECT_EQ(f.model->projectItems().size(), 1u);
     f.projectScan->failing = false;
+    // The next project scan searches again, under the roots set since the failure.
+    f.model->setProjectRoots({f.home / "code", f.home / "work"});
+    ASSERT_TRUE(finishes(f.model->scanProjects()));
+    EXPECT_FALSE(f.model->isScanningProjects());
+    EXPECT_EQ(f.model->projectItems().size(), 2u);
 
     // Listing the running tools fails inside a sweep: it goes on with the tools known to run.
     f.processList->failing = true;
@@ -132,4 +182,33 @@
     EXPECT_EQ(f.size("npm-cache"), 0);
 }
 
+// Listing the running tools fails: those known to run stay known, and a sweep leaves their
+// cache alone until a list without them arrives.
+TEST(Overlap, AFailedToolListKeepsTheToolsKnownToRun) {
+    OverlapFixture f;
+    f.scanned();
+    const auto cached = f.home / ".npm/_cacache/a";
+    ASSERT_NE(f.row("npm-cache"), nullptr);
+    const auto tools = f.row("npm-cache")->item.blockingProcesses;
+    ASSERT_FALSE(tools.empty());
+    const std::set<std::string> known(tools.begin(), tools.end());
+    f.model->setRunningProcesses(known);
+
+    f.processList->failing = true;
+    ASSERT_TRUE(finishes(f.model->refreshRunning()));
+    EXPECT_EQ(f.model->runningProcesses(), known);
+    ASSERT_TRUE(finishes(f.model->sweep()));
+    EXPECT_EQ(f.model->runningProcesses(), known);
+    EXPECT_TRUE(fs::exists(cached));
+    f.processList->failing = false;
+
+    // The list works again and is empty: nothing holds the cache back any more.
+    f.model->dismissOutcome();
+    ASSERT_TRUE(finishes(f.model->refreshRunning()));
+    EXPECT_TRUE(f.model->runningProcesses().empty());
+    ASSERT_TRUE(finishes(f.model->sweep()));
+    EXPECT_TRUE(f.phaseIs<AppModel::Done>());
+    EXPECT_FALSE(fs::exists(cached));
+}
+
 } // namespace
